The terminal description fuzz target leaves much of its subject untried. It makes up a synchronized-output string but never turns synchronized output on. It never varies the strings for showing the cursor, inserting a character, the full screen or the keypad. It draws one frame at one size, always with colour looks, and reads key strings only in one piece. Make the target cover these, along with the size notice, redraws, unchanged screens and the stated limit on expanded strings, so that a bad description which upsets any of them is found. Existing checks must stay as strict as they are.

The target builds a TerminalDescription from the input, draws one 80 by 25 frame for each of the two glyph tables, asks for the final leaving text, and reads the key strings back. Those checks are sound, but they touch only the first thing a FrameWriter does. What interests me is what a writer does after that first frame, because it keeps a record of what the terminal shows and every later answer depends on that record.

The clearest gap is Synchronize. It is in the table of fields, so the input can replace it, yet nothing calls SetSynchronized, which the header describes as the switch for wrapping frames in that string. A made-up value is therefore probably stored and never sent in a frame. The looks have a similar gap: LooksFor always gets false for the monochrome profile, so the looks of that profile are never drawn.

The flags byte has room for both choices. The lines that read it use masks 1, 2 and 4, then (flags >> 3) % 4, which covers bits 0x08 and 0x10, and finally 0x80. That leaves 0x20 and 0x40 free. Take a flags byte of 0x40: today it gives no colours, 64 pairs and all three booleans false, exactly as 0x00 does. With the new lines it gives the same description but also turns synchronized output on. I prefer the spare bits to two more nested loops, which would multiply the frames drawn for each input.

The table of fields has fifteen entries, and the file's opening comment claims any string for any capability, which is not true. I append ShowCursor, InsertCharacter, EnterFullScreen, LeaveFullScreen, KeypadOn and KeypadOff. These are probably sent about once per frame or once on entering and leaving, so they should fit in the 64 * 1024 bytes of slack that the frame bound already has.

I deliberately leave out Underline, Reverse, Blink and OriginalColours. The bound allows four expanded strings per cell, and a pen change that could send long strings for all of those as well might exceed it for a correct writer. Making room would mean loosening an existing check, which I do not want. They keep the values of AnsiTerminal, and the opening comment has to say so instead of claiming everything.

Growing the table has one side effect. A field byte is reduced with which % the number of entries, so bytes 0 to 14 keep their meaning, while many from 15 to 127 change theirs. For example, 15 selects CursorAddress today and will select ShowCursor with twenty-one entries. Saved inputs still run, but some of them describe another terminal. Appending at the end, rather than grouping by topic, keeps that shift as small as it can be.

The comment above the frame bound relies on each string being at most MaxLength when expanded, but nothing here tests that directly. The header promises it, and also promises that ExpandInto writes the same text as Expand. I check both for each string the input gives, with three pairs of numbers, provided NumbersOnly accepts the string, since a string that fails it must not be expanded. This happens as soon as the string is read, so a description that is later refused for its cursor addressing has still had its strings checked. A plain 200-byte string, for instance, has to come out at no more than 128 bytes from both functions.

For frames, the header says the result is empty when nothing changed. Repeating the same call with the same page, view, cursor and size must therefore give nothing, even with odd strings and with synchronized output on. Notice has the same promise, so I send one notice twice. I write its two lines in the target rather than calling SizeNotice, because its wrapping is not the subject here and the target may not link it.

After the notice, the page has to be drawn again, and that frame cannot be empty because the page holds visible characters. I then call Invalidate(true), as for a return to the reader's screen, and draw on a terminal of 132 by 43, where the whole page fits with room to spare. The same 2000 cells are sent, so the same bound applies: 2000 times 516 plus 65536, which is 1097536 bytes. That number is unchanged; it only gets a name because three frames now use it. LeaveText is asked for in both its forms under the existing limit of 64 * 1024.

For keys, ReadAlone feeds the whole string at once, although a terminal's bytes may arrive split across reads. I give it a step, so that one function serves both the whole string and single bytes. Suppose Esc [ 1 ~ is a key string and no shorter string begins it. Today it arrives in one Feed of four bytes. With a step of 1 it arrives in four, and before the second, third and fourth the queue must be empty and Wait must be at least 0, because what has come so far is still a beginning. The final result must be the same key.

The skip for shadowed strings makes this safe. A shorter table string that begins any leading part of the value also begins the value itself, so such a value never reaches the new check. A key that the PC lacks still expects an empty list in both readings. A step of value.size() is never zero, since empty key strings are not added to the description.

All the new expectations come from the headers' stated contracts rather than from the implementation, so I still have to run the target over its saved inputs. The point most worth watching is the leaving text: it may now carry longer strings from the input, and the 64 * 1024 limit probably assumes inputs of the usual few thousand bytes.

@@ -1,12 +1,16 @@
-// Terminal descriptions made up by the input, as a hostile TERMINFO could make them: any string for any
-// capability the front end reads, and any key strings. A description the reader would refuse (cursor moves
-// that take strings) is refused; any other gives frames of bounded size that the reader can build, and a key
-// table in which every key string read alone is its key, unless a shorter string of the table begins it.
+// Terminal descriptions made up by the input, as a hostile TERMINFO could make them: any string for the
+// capabilities in the table of fields below (the others stay as AnsiTerminal has them), and any key strings.
+// A description the reader would refuse (cursor moves that take strings) is refused; any other gives frames,
+// notices and leaving texts of bounded size, nothing at all for a screen that already shows what is asked, and
+// a key table in which every key string read alone, whole or a byte at a time, is its key, unless a shorter
+// string of the table begins it. Strings that take only numbers expand to MaxLength bytes at most.
 // Input: a byte of flags and numbers, then fields, each a byte naming the capability (or a key) and a string
 // up to a zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/frame_writer.h"
@@ -27,10 +31,28 @@
   return s;
 }
 
-std::vector<PcKey> ReadAlone(const KeyTable& table, const std::string& bytes) {
+// Both ways of expanding a string give the same text, never longer than the frame bound below counts on.
+void CheckExpansion(const std::string& capability) {
+  if (!parameterized::NumbersOnly(capability)) return;
+  constexpr std::pair<int, int> numbers[] = {{0, 0}, {24, 79}, {255, 1}};
+  for (const auto& [p1, p2] : numbers) {
+    std::string expanded = parameterized::Expand(capability, p1, p2);
+    FUZZ_CHECK(expanded.size() <= parameterized::MaxLength, "an expanded string over its limit");
+    char out[parameterized::MaxLength];
+    const char* end = parameterized::ExpandInto(out, capability, p1, p2);
+    FUZZ_CHECK(expanded == std::string_view(out, static_cast<std::size_t>(end - out)), "two expansions of one string differ");
+  }
+}
+
+// The keys that bytes give when they arrive step at a time and nothing follows. They are to be one key
+// string that no shorter one begins: until its last byte is there, it waits and gives nothing.
+std::vector<PcKey> ReadAlone(const KeyTable& table, const std::string& bytes, std::size_t step) {
   KeyReader reader(table);
   KeyQueue queue;
-  reader.Feed(bytes, queue);
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    FUZZ_CHECK(at == 0 || (queue.Empty() && reader.Wait(25) >= 0), "a key string's beginning is not waited on");
+    reader.Feed(std::string_view(bytes).substr(at, step), queue);
+  }
   for (int i = 0; reader.Wait(25) >= 0; ++i) {
     FUZZ_CHECK(i < 64, "the delay passed and the wait went on");
     reader.TimeOut(queue);
@@ -54,16 +76,22 @@
   d.LateWrap = flags & 4;
   d.Colours = (flags >> 3) % 4 == 0 ? 0 : 8 << ((flags >> 3) % 4);
   d.Pairs = flags & 0x80 ? 256 : 64;
+  const bool monochrome = flags & 0x20;
+  const bool synchronized = flags & 0x40;
+  // Not here: Underline, Reverse, Blink and OriginalColours, which the frame bound below does not count.
   std::string TerminalDescription::*fields[] = {
       &TerminalDescription::CursorAddress, &TerminalDescription::CursorRight,   &TerminalDescription::EraseCharacters,
       &TerminalDescription::ClearScreen,   &TerminalDescription::ResetAttributes, &TerminalDescription::Foreground,
       &TerminalDescription::Background,    &TerminalDescription::CursorStyle,   &TerminalDescription::Synchronize,
       &TerminalDescription::AlternateOn,   &TerminalDescription::AlternateOff,  &TerminalDescription::AlternatePairs,
-      &TerminalDescription::HideCursor,    &TerminalDescription::EnableAlternate, &TerminalDescription::Bold};
+      &TerminalDescription::HideCursor,    &TerminalDescription::EnableAlternate, &TerminalDescription::Bold,
+      &TerminalDescription::ShowCursor,    &TerminalDescription::InsertCharacter, &TerminalDescription::EnterFullScreen,
+      &TerminalDescription::LeaveFullScreen, &TerminalDescription::KeypadOn,    &TerminalDescription::KeypadOff};
   const std::vector<std::string>& keyNames = KeyCapabilityNames();
   while (in.More()) {
     uint8_t which = in.Next();
     std::string value = TakeString(in);
+    CheckExpansion(value);
     if (which < 128)
       d.*fields[which % (sizeof fields / sizeof *fields)] = value;
     else if (!value.empty())
@@ -74,15 +102,32 @@
 
   for (bool utf8 : {true, false}) {
     FrameWriter writer(d, GlyphsFor(utf8, d.AlternatePairs));
-    LookTable looks = LooksFor(ColoursOf(d), false);
+    LookTable looks = LooksFor(ColoursOf(d), monochrome);
     writer.SetLooks(looks);
+    writer.SetSynchronized(synchronized);
     TextPage page;
     for (std::size_t i = 0; i < TextPage::Size; ++i) page.Write(i, static_cast<uint8_t>(i * 13 + i / 7));
     CursorView cursor{.Column = 40, .Row = 12, .Visible = true};
-    std::size_t sent = writer.Frame(page, ViewFor(page, looks, 80, 25), cursor, 80, 25).size();
     // Each cell, move, colour and erase may cost its strings' worth, each at most MaxLength expanded.
-    FUZZ_CHECK(sent <= 2000 * (4 + 4 * parameterized::MaxLength) + 64 * 1024, "a frame out of all bounds");
-    FUZZ_CHECK(writer.LeaveText(true).size() < 64 * 1024, "a leaving text out of all bounds");
+    const std::size_t bound = 2000 * (4 + 4 * parameterized::MaxLength) + 64 * 1024;
+    const PageView view = ViewFor(page, looks, 80, 25);
+    std::size_t sent = writer.Frame(page, view, cursor, 80, 25).size();
+    FUZZ_CHECK(sent <= bound, "a frame out of all bounds");
+    FUZZ_CHECK(writer.Frame(page, view, cursor, 80, 25).empty(), "a page that already shows is sent again");
+
+    const std::vector<NoticeLine> notice = {{4, 10, "The page does not fit."}, {5, 10, "Make the window larger."}};
+    FUZZ_CHECK(writer.Notice(notice).size() < 64 * 1024, "a notice out of all bounds");
+    FUZZ_CHECK(writer.Notice(notice).empty(), "a notice that already shows is sent again");
+    // The notice took the page's place: the page comes back as a whole.
+    sent = writer.Frame(page, view, cursor, 80, 25).size();
+    FUZZ_CHECK(sent > 0 && sent <= bound, "a frame after the notice is missing or out of all bounds");
+
+    // Back from elsewhere to a larger terminal: the screen is entered again and the page drawn in its middle.
+    writer.Invalidate(true);
+    sent = writer.Frame(page, ViewFor(page, looks, 132, 43), cursor, 132, 43).size();
+    FUZZ_CHECK(sent > 0 && sent <= bound, "a frame on entering again is missing or out of all bounds");
+    for (bool final : {false, true})
+      FUZZ_CHECK(writer.LeaveText(final).size() < 64 * 1024, "a leaving text out of all bounds");
   }
 
   KeyTable table = KeyTable::For(d.Keys);
@@ -99,7 +144,8 @@
     if (shadowed) continue;
     std::vector<PcKey> expected;
     if (key.Value != 0 || key.Extended) expected.push_back(key);
-    FUZZ_CHECK(ReadAlone(table, value) == expected, "a key string read alone is not its key");
+    FUZZ_CHECK(ReadAlone(table, value, value.size()) == expected, "a key string read alone is not its key");
+    FUZZ_CHECK(ReadAlone(table, value, 1) == expected, "a key string read a byte at a time is not its key");
   }
   return 0;
 }
